Arrow keys only make single steps. In the editor window an arrow moves the crop frame by one point, and in the brush size, crop size and resize fields Up or Down changes the number by one. Crossing a large photo that way takes hundreds of presses. Holding Shift alone with an arrow should make the step ten, for moving the crop frame and for Up and Down in those fields. Where fewer than ten remain before a field's limit, the step should land on the limit instead of doing nothing. Steps without Shift must behave as they do today.

In `keyDown` each arrow key sets `move` to one point along an axis, and the frame's origin shifts by exactly that. The modifiers play no part there, so Shift with Right does the same as Right alone. In `control_textView_doCommandBySelector`, Up and Down call `stepFieldInFocus` with 1 or -1, but only when `event->modifiers()` equals `Qt::NoModifier`. Shift with Up in a field is therefore not a step at all today. It matches neither arrow condition and is left to whatever handles the key next.

Shift is the natural modifier for a coarser step. Control is already taken, because `isCommand` tests for it and gives Control with Left or Right its own meaning. I want the coarse step only when Shift is the sole modifier. `isCommand` accepts extra modifiers, so Control, Shift and Left together already count as a command, and the movement that goes with that combination should stay at one point. Comparing the modifiers for equality with `Qt::ShiftModifier` gives that, and the same small function can serve the window and the fields.

For the window the change is a multiplication. With the frame's origin at (40, 25), Shift and Right gives (41, 25) under the present line and (50, 25) under the new one, before `ensureInsideBoundsFrame` is applied. That call still receives every proposed frame. A larger jump can overshoot the bounds by more than before, but the function exists to keep the frame inside, so it should probably place the frame at the edge; a test should confirm that the frame's size survives it. The step is in view points, as it is now, not in image pixels.

The fields need more than a larger `delta`. The present checks compute `value + delta` and refuse the result when it is out of range. That is harmless for a step of one, because a refused step means the value is already at the limit. With ten it leaves a dead zone. In an image 800 pixels wide, a crop width of 797 would give 807, fail `next <= long(side)` and stay at 797. Going down, 7 would give -3, fail `next >= 1` and stay at 7. The user would have to let go of Shift to finish, so I stop the step at the limit: 797 becomes 800 and 7 becomes 1.

A plain `std::clamp` would be shorter, but it would alter single steps. A crop width of 900 typed over an 800 pixel image would jump down to 800 on Up, where today Up does nothing. So the limit is applied only in the direction of the step, and the result never moves against that direction. If the value is already at or past the limit, it comes back unchanged, and the caller takes an unchanged value as a refused step. For a step of one this accepts and refuses the same values as the present comparisons in the crop and resize fields.

The brush field is slightly different, because today it checks both ends of the slider whichever way the step goes. If the typed size is below the minimum, a step up that still falls short of it is refused. I keep both comparisons after the bounded step and add the check that the number changed. Without that check, Up at the maximum would write the same number back and call `textDidChange` for nothing.

The resize fields have no numeric maximum here; a step up is allowed while the text has fewer than five characters and the resize pop-over is open. I keep that rule and pass the largest `long` as the upper bound. From 9999 a coarse step gives 10009, which has five digits, just as a single step gives 10000. The crop fields likewise keep refusing steps up while the pop-over is open.

Tests should pin down Shift with Up from 797 and Shift with Down from 7 in a crop field, a coarse brush step near each end of the slider, and Shift with each arrow on the crop frame. They should also repeat single steps at and beyond the limits, since those must not change. One side effect is worth knowing: Shift with Up or Down in any filtered field is now consumed as a step, as the unmodified keys already are, so it no longer travels further.

@@ -23,9 +23,26 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How far one press of an arrow key goes: Shift held alone makes the step ten.
+int arrowStep(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::ShiftModifier ? 10 : 1;
+}
+
+// `value` moved by `delta`, stopping at the limit that lies in the step's direction. A value
+// already at or past that limit comes back unchanged: a step never goes against its direction.
+long steppedWithin(long value, int delta, long lowest, long highest)
+{
+    if (delta > 0)
+        return std::max(value, std::min(value + delta, highest));
+    return std::min(value, std::max(value + delta, lowest));
+}
 
 // Keys are matched by what they mean (Qt's logical keys, Ctrl standing for the command key), not by
 // where they sit: with any keyboard layout, Ctrl+Z is the key that types Z.
@@ -153,7 +170,8 @@
     }
     if (move.x != 0 || move.y != 0) {
         Rect frame = cropView->frame();
-        frame.origin = {frame.origin.x + move.x, frame.origin.y + move.y};
+        const int step = arrowStep(event);
+        frame.origin = {frame.origin.x + move.x * step, frame.origin.y + move.y * step};
         cropView->setFrame(cropView->ensureInsideBoundsFrame(frame));
     }
 
@@ -206,12 +224,13 @@
         event->accept();
         return true;
     }
-    if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier) {
-        stepFieldInFocus(1);
-        return true;
-    }
-    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
-        stepFieldInFocus(-1);
+    const bool steps = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Up && steps) {
+        stepFieldInFocus(arrowStep(event));
+        return true;
+    }
+    if (event->key() == Qt::Key_Down && steps) {
+        stepFieldInFocus(-arrowStep(event));
         return true;
     }
     if (isCommand(event, Qt::Key_Z)) {
@@ -240,8 +259,11 @@
     QLineEdit* cropHeight = ui->cropSizeHeightTF;
 
     if (isTextFieldInFocus(brush)) {
-        const long next = value(brush) + delta;
-        if (next <= ui->brushSizeSlider->maximum() && next >= ui->brushSizeSlider->minimum()) {
+        const long lowest = ui->brushSizeSlider->minimum();
+        const long highest = ui->brushSizeSlider->maximum();
+        const long current = value(brush);
+        const long next = steppedWithin(current, delta, lowest, highest);
+        if (next != current && next <= highest && next >= lowest) {
             setValue(brush, next);
             textDidChange();
         }
@@ -250,9 +272,10 @@
     for (auto [field, side] : {std::pair{cropWidth, pixels.width}, std::pair{cropHeight, pixels.height}}) {
         if (!isTextFieldInFocus(field))
             continue;
-        const long next = value(field) + delta;
-        // A side is never stepped below one pixel.
-        const bool allowed = delta > 0 ? next <= long(side) && !resizing : next >= 1;
+        const long current = value(field);
+        // A side is never stepped below one pixel, nor up past the image's own side.
+        const long next = steppedWithin(current, delta, 1, long(side));
+        const bool allowed = next != current && (delta < 0 || !resizing);
         if (allowed) {
             setValue(field, next);
             textDidChange();
@@ -262,8 +285,10 @@
     for (QLineEdit* field : {ui->resizeWTxtFld, ui->resizeHtxtFld}) {
         if (!isTextFieldInFocus(field))
             continue;
-        const long next = value(field) + delta;
-        const bool allowed = delta > 0 ? field->text().size() < 5 && resizing : next >= 1;
+        const long current = value(field);
+        // Going up, the number of digits is the limit, not a value.
+        const long next = steppedWithin(current, delta, 1, std::numeric_limits<long>::max());
+        const bool allowed = next != current && (delta < 0 || (field->text().size() < 5 && resizing));
         if (allowed) {
             setValue(field, next);
             controlTextDidChange();
